Several tests of `Character` pass even when the behaviour they describe is broken. The unknown-mode check runs under a hit stop that would hold the walker still anyway. The blinking check only counts frames, the foot check skips the frozen case, and the friction check accepts a tiny leftover speed as a stop. The drawing test leaves global recording on if it ends early, and its empty-list check would also pass with recording dead. Make these checks fail when the behaviour breaks, and keep the recording inside its test. The game's behaviour must stay as it is.

The problem here is in the logic of the tests, not in `Character`. Each of the weak places states a behaviour in a comment or a message and then checks something that a broken program could also satisfy. A regression in one of them would therefore go through unnoticed, which is worse than having no test, because the comment tells the reader that the case is covered.

The clearest example is mode 7. Just before the switch to that mode, the test confirms that `hit_stop()` is still 5. It then calls `Update()` once and compares only `t`. A hit stop freezes movement in the normal mode, so if mode 7 wrongly ran the normal logic, the walker would probably stand still as well. Its `t` would equal `t1`, and the test would pass although the unknown mode was doing something.

Two observations separate the cases. With a hit stop of 5, the normal logic should count it down, so `hit_stop()` would read 4 where an idle mode leaves 5. With a hit stop of 0, nothing holds the walker back, so gravity would change `vr` and the remaining `vh` would change `t`. I want both runs, because each of them catches a mistake in a different part of the update.

Simply clearing the hit stop before the existing call would be shorter, but it would drop the situation that the test covers today. A loop over 5 and 0 keeps it and adds the missing one. In both rounds I compare `t`, `r`, `vh`, `vr` and `hit_stop()` with the values from before the update. I leave the animation and the time since the last hit out, since the test makes no statement about them in this mode.

The blinking loop has a similar weakness. Its comment promises blinking every other frame, but the loop only adds each frame to `shown` or `hidden`. Totals say nothing about order: a walker that stays visible for one long stretch and then vanishes for another can reach the same totals as one that alternates. The player would see a very different effect, and the test would accept it.

Comparing each frame's visibility with that of the frame before states the promise directly. The sequence visible, visible, hidden, hidden passes the present loop as long as the totals fit, while the new comparison fails at its second frame. The first frame of the loop has no partner inside the loop, so the comparison starts with the second. I keep the counters and their checks, since they still pin the rest of the invincibility at 59 frames here.

In the collision record test, the comment says that the foot is masked in neither case, meaning neither while frozen nor while invincible. The only check of `areas[1]` comes after `set_hit_stop(0)` and `Damage(1)`, so it covers invincibility alone. If the hit stop cleared the ground bit too, the frozen record would hold 0 instead of `kFoot` in its second area, and no check would look at it.

The same test ignores the result of `BuildCollisionRecord` in both later calls and fills the same `record` again. If a call failed without touching the record, the checks would read areas from the case before. If it returned an empty list, indexing it would be undefined behaviour instead of a readable failure. A separate record for each case, with the result and the size of 2 asserted before any indexing, removes both possibilities.

I also want to see that the masks come off again. Calling `set_matchless_time(0)` ends the invincibility, because a character is invincible only while the frames since its last hit are fewer than that time. With the hit stop at 0 as well, the first area must carry `kAttack | kBody` once more. This catches masking that changes the action's areas for good instead of only the record that is handed out.

For friction, the table uses `EXPECT_NEAR` with 1e-12 for every case, including those that should end in a stop. Starting from 0.14, the step leaves 0.04, which must become 0. A result of 5e-13 passes today, yet that walker has not stopped and would keep creeping. Under the new check, an expected stop has to equal 0.0 exactly, while 0.2 and 0.06 keep the tolerance because they come out of floating-point subtraction.

The table also tries the stopping rule in one direction only. A rule that forgot the negative side would leave -0.04 from -0.14, and no present case would notice. I add -0.14, which must stop, and -0.16, which must keep -0.06. I deliberately stay away from speeds smaller than half a step that are not 0, because the comments describe what happens to the rest after the step and do not settle that input.

The drawing test has a different kind of fault. It turns on recording, which is global to the drawing kit, and turns it off in its last statement. A failed `ASSERT` returns from the test function before that statement, so recording would stay on and later tests in the same process would add to the list. It also starts without clearing, so calls kept from an earlier recording could probably end up in its comparison.

A small scope object is the natural remedy in C++: its constructor clears the list and starts recording, and its destructor stops recording and clears again on every way out. Moving this into the fixture's `TearDown` would also work, but it would tie every test of the fixture to a facility that one of them uses. The object is declared after the walker, so recording ends before the walker is destroyed.

The last check of that test expects an empty list after an invisible walker draws. An empty list is also what dead recording gives, so I make the walker visible again and draw once more. The flashes are used up by then, so exactly one `world_sprite` with `kBlendNone` must appear. This shows that the hiding emptied the list, and also that neither flash lasts into a later drawing. All these expectations follow from behaviour the tests already describe, so they should hold for the program as it stands; running the whole suite still has to confirm that.

@@ -47,6 +47,23 @@
   // It has an attack area but no body, so nothing can hurt it, and without an UpdateNormal of its
   // own it adds no gravity.
   Striker() : Character(10, 60, 1, "Striker", 1.0) { set_kind(kPlayer); }
+};
+
+// Records the drawing calls while it lives. Recording is global to the drawing kit, so the
+// destructor ends it even when a failed ASSERT leaves the test early.
+class DrawRecording {
+ public:
+  // Calls kept from an earlier recording are dropped, so that a test sees only its own.
+  DrawRecording() {
+    kit::test::ClearDrawCalls();
+    kit::test::RecordDraws(true);
+  }
+  ~DrawRecording() {
+    kit::test::RecordDraws(false);
+    kit::test::ClearDrawCalls();
+  }
+  DrawRecording(const DrawRecording&) = delete;
+  DrawRecording& operator=(const DrawRecording&) = delete;
 };
 
 class CharacterLife : public WorldTest {
@@ -130,10 +147,17 @@
   // again in the frame the invincibility is over.
   int hidden = 0;
   int shown = 0;
+  // The totals would also fit one long hidden stretch, so each frame is compared with the one
+  // before it, from the second frame of the loop on.
+  bool last_visible = false;
   while (walker->hp() == 1 && hidden + shown < 100) {
     ASSERT_TRUE(walker->invincible());
     Frame();
-    (walker->visible() ? shown : hidden)++;
+    if (hidden + shown > 0) {
+      EXPECT_NE(walker->visible(), last_visible) << "frame " << hidden + shown + 1;
+    }
+    last_visible = walker->visible();
+    (last_visible ? shown : hidden)++;
   }
   // One frame damaged, two frozen and these 59 make 62 frames from the first hit to the second:
   // the 60 of invincibility plus the 2 of hit stop.
@@ -192,8 +216,19 @@
   EXPECT_EQ(walker->hit_stop(), 5);
   walker->ChangeMode(7);
   const double t1 = walker->t;
-  walker->Update();
-  EXPECT_EQ(walker->t, t1);
+  const double r1 = walker->r;
+  const double vh1 = walker->vh;
+  // Under a hit stop the normal mode would stand still too and only count it down. Without one
+  // it would fall and move on. Mode 7 must do neither.
+  for (int hit_stop : {5, 0}) {
+    walker->set_hit_stop(hit_stop);
+    walker->Update();
+    EXPECT_EQ(walker->t, t1) << "hit stop " << hit_stop;
+    EXPECT_EQ(walker->r, r1) << "hit stop " << hit_stop;
+    EXPECT_EQ(walker->vh, vh1) << "hit stop " << hit_stop;
+    EXPECT_EQ(walker->vr, 0.0) << "hit stop " << hit_stop;
+    EXPECT_EQ(walker->hit_stop(), hit_stop);
+  }
 }
 
 TEST_F(CharacterLife, RecordMasksAttackWhileFrozenAndBodyWhileInvincible) {
@@ -214,18 +249,32 @@
   EXPECT_EQ(record.areas[0].damage, 10) << "int(7 x 1.5)";
   EXPECT_EQ(record.areas[0].matchless_time, 30);
 
+  // Each case fills a record of its own, so that no area of the case before can be read.
   mixed.set_hit_stop(1);
-  mixed.BuildCollisionRecord(record);
+  CollisionRecord frozen;
+  ASSERT_TRUE(mixed.BuildCollisionRecord(frozen));
+  ASSERT_EQ(frozen.areas.size(), 2u);
   // Only the attack bit is cleared. The area stays in the list, so a frozen character cannot hurt
   // others but can still be hurt.
-  EXPECT_EQ(record.areas[0].attribute, kBody);
+  EXPECT_EQ(frozen.areas[0].attribute, kBody);
+  // The foot is masked neither here nor below; otherwise a character that was hit would sink into
+  // the planet.
+  EXPECT_EQ(frozen.areas[1].attribute, kFoot);
+
   mixed.set_hit_stop(0);
   mixed.Damage(1);
-  mixed.BuildCollisionRecord(record);
-  EXPECT_EQ(record.areas[0].attribute, kAttack);
-  // The foot is masked in neither case; otherwise an invincible character would sink into the
-  // planet.
-  EXPECT_EQ(record.areas[1].attribute, kFoot);
+  CollisionRecord invincible;
+  ASSERT_TRUE(mixed.BuildCollisionRecord(invincible));
+  ASSERT_EQ(invincible.areas.size(), 2u);
+  EXPECT_EQ(invincible.areas[0].attribute, kAttack);
+  EXPECT_EQ(invincible.areas[1].attribute, kFoot);
+
+  // Neither frozen nor invincible any more: both bits are back.
+  mixed.set_matchless_time(0);
+  CollisionRecord recovered;
+  ASSERT_TRUE(mixed.BuildCollisionRecord(recovered));
+  ASSERT_EQ(recovered.areas.size(), 2u);
+  EXPECT_EQ(recovered.areas[0].attribute, kAttack | kBody);
 }
 
 TEST_F(CharacterLife, FrictionAndAngleWrapping) {
@@ -239,11 +288,16 @@
   // The step comes off first and the rest is judged: 0.14 leaves 0.04, under 0.05, and becomes 0,
   // while 0.16 leaves 0.06 and keeps it. A speed of 0 must not be pushed into the opposite
   // direction.
-  for (const Case& c :
-       {Case{0.3, 0.2}, Case{-0.3, -0.2}, Case{0.14, 0.0}, Case{0.16, 0.06}, Case{0.0, 0.0}}) {
+  for (const Case& c : {Case{0.3, 0.2}, Case{-0.3, -0.2}, Case{0.14, 0.0}, Case{-0.14, 0.0},
+                        Case{0.16, 0.06}, Case{-0.16, -0.06}, Case{0.0, 0.0}}) {
     walker.vh = c.from;
     walker.Friction();
-    EXPECT_NEAR(walker.vh, c.to, 1e-12) << c.from;
+    // A stop is exactly 0: a remainder within the tolerance would keep the walker creeping.
+    if (c.to == 0.0) {
+      EXPECT_EQ(walker.vh, 0.0) << c.from;
+    } else {
+      EXPECT_NEAR(walker.vh, c.to, 1e-12) << c.from;
+    }
   }
   Walker loose;
   loose.vh = 0.3;
@@ -301,8 +355,7 @@
   walker.x = 80;
   walker.y = 60;
   walker.Update();  // takes its first cell
-  // Recording is global to the drawing kit, so it is switched off again at the end of the test.
-  kit::test::RecordDraws(true);
+  DrawRecording recording;
   walker.set_flash(true);
   walker.set_hurt_flash(true);
   walker.Draw();
@@ -335,7 +388,14 @@
   walker.set_visible(false);
   walker.Draw();
   EXPECT_TRUE(kit::test::DrawCalls().empty());
-  kit::test::RecordDraws(false);
+
+  // Visible again it draws, so the list was empty because of the hiding and not because the
+  // recording had stopped. One plain sprite is all, as both flashes are used up.
+  walker.set_visible(true);
+  walker.Draw();
+  ASSERT_EQ(kit::test::DrawCalls().size(), 1u);
+  EXPECT_EQ(kit::test::DrawCalls()[0].kind, "world_sprite");
+  EXPECT_EQ(kit::test::DrawCalls()[0].blend_mode, kit::draw::kBlendNone);
 }
 
 }  // namespace
